The memcheck test offers no way to look into a single valgrind failure. It goes through its whole list of cases with a fixed valgrind command line, so someone chasing one report waits for the other runs and must alter the source to get, say, origin tracking. Let a developer pick cases by name, or by part of a name, through CORVANE_MEMCHECK_CASE, and add valgrind options through CORVANE_MEMCHECK_OPTIONS. A case text that fits nothing, or an added word that is not an option, must fail the test. With neither variable set, the runs stay as they are.

The loop over `cases` starts a run for every entry and has no condition that could pass one over. The command given to valgrind is equally fixed: `start.arguments` is an initializer list with four options, the program, `kBbsId` and the mode. That suits an unattended run, where the whole list matters and the options should never vary.

It is awkward once a case fails. Each run goes through valgrind, which is slow, and the watchdog allows 300 seconds for one of them. Someone who wants to repeat the failing conversion has to sit through the cases around it. The generated input lives in a `testing::TempDir`, which is removed afterwards, so repeating the command by hand outside the test is not a convenient way round this.

The second need is more detail from valgrind. When a report says that a value is uninitialised, the next step is usually `--track-origins=yes`, and for a deep call chain a larger `--num-callers`. Neither is in the list, and origin tracking costs enough time that I do not want it on for every run. So the detail should be something a developer asks for, not a new default.

Environment variables fit here. The test binary's command line belongs to GoogleTest, and parsing options of our own would probably mean touching a `main` that lives elsewhere. A variable also passes unchanged through whatever test driver starts the binary. I use two of them, `CORVANE_MEMCHECK_CASE` and `CORVANE_MEMCHECK_OPTIONS`, and document both in the comment at the top, where the skip conditions are already explained.

The alternative for choosing a case is to turn the list into a parameterised test, so that `--gtest_filter` does the choosing. I decide against it because it changes the name under which this test is known, and a build script or a habit may rest on that name. It would also force the readable case names into the restricted alphabet of parameter names. Choosing inside the loop leaves the test and its names alone.

For matching, part of a name is the convenient rule, since the names are phrases with commas and blanks. A plain substring search has one trap, though: `BW-QWK` is a whole name and also the beginning of `BW-QWK, MESSAGES.DAT a FIFO`, so the successful run could never be picked alone. `ChosenNames` therefore looks for an exact name first and returns only that one. When there is none, it returns the names that contain the text.

Take those two names together with `REP-BW`. The text `BW-QWK` gives just the first, `FIFO` gives just the second, and `BW` gives all three, because no name equals it and every one contains it. In the present loop none of these texts has any influence, and every entry runs. An empty text is found in any string, so an unset variable chooses the full list without a special branch.

A mistyped text is the dangerous case. With `bw-qwk` in lower case nothing matches, the loop body would never execute, and the test would pass without having started valgrind. A green result there would mislead exactly the person who is investigating. I assert that the chosen list is not empty, and the message repeats the text that was given. I keep the comparison case-sensitive, because the failure makes the mistake obvious at once.

The order of the options matters as well. The added words go directly after the valgrind path and before the fixed options, because valgrind takes the later of two settings for an option such as `--error-exitcode` or `--leak-check`. If someone adds `--leak-check=no`, the `--leak-check=full` that follows still holds. The extra options can therefore add detail without quietly switching off what the test stands for. Suppressions remain possible, but that is a deliberate request by the person who sets the variable.

With `--track-origins=yes --num-callers=40` in the variable, the present command still begins with the valgrind path followed by `--quiet`. The new one has the path, then the two added options, then `--quiet`, and from there on the same sequence as now. With the variable unset, `Words` returns an empty vector and `ValgrindCommand` yields the same seven arguments after the path, in the same order.

Splitting at white space is enough for such options. It means that an option value containing a blank cannot be given, and I accept that instead of writing a small shell parser for a debugging aid. There is one more trap: valgrind treats the first word that is not an option as the program to run. A stray word like `/bin/true` would then put another program in place of ours, so I assert that each added word starts with a dash. `operator>>` never yields an empty word, which makes `front()` safe.

Some options change what valgrind prints. One that makes it more talkative may put lines into standard error that the output check probably takes for a report, and the run would then fail although the program is sound. That errs on the safe side, and loosening a check to allow for it would be wrong. One that sends the reports to a file takes them out of standard error, but `--error-exitcode=99` still marks a run with errors.

Building the command moves into `ValgrindCommand`, and the explanation of exit code 99 moves with it. The reason for a function of its own is that the order of the arguments then becomes checkable without valgrind. The same goes for `ChosenNames` and `Words`, which take plain values and never read the environment. Of the new functions, only `Setting` calls `std::getenv`. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists.

Two small tests should pin this down, and they run even where valgrind is not installed. One covers the choice: the empty text, the whole name that also begins another, a part that fits one name, a part that fits them all, and a text that fits none. The other compares the full command with two added options, written with uneven blanks around them, and checks that an empty text gives no words. None of this needs a variable to be set inside the test process, so the tests cannot influence one another.

@@ -2,17 +2,23 @@
 // mode, and one failing run of each (the failure unwinds through the program end), with
 // no memory error and no definite or indirect leak. Skipped when valgrind is not installed
 // and in the sanitizer build, whose program valgrind cannot run.
+//
+// To look into one failure, two environment variables narrow and extend the runs:
+//   CORVANE_MEMCHECK_CASE     the name of the case to run, or a part that several names share
+//   CORVANE_MEMCHECK_OPTIONS  more valgrind options, separated by blanks (--track-origins=yes)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "packetgen/blue_wave_packet.h"
 #include "packetgen/reply_sets.h"
@@ -42,6 +48,47 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The words of text, which white space separates.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The names that wanted chooses: the one equal to it, or else those that contain it. The exact
+// name goes first because one case's name can begin another's. An empty text chooses them all.
+std::vector<std::string> ChosenNames(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// The arguments of one valgrind run, argv[0] included. The added options stand before the fixed
+// ones: valgrind takes the later of two settings, so they cannot switch off what the test checks.
+std::vector<std::string> ValgrindCommand(const std::string& valgrind,
+                                         const std::vector<std::string>& added,
+                                         const std::string& program, const std::string& mode) {
+  std::vector<std::string> command = {valgrind};
+  command.insert(command.end(), added.begin(), added.end());
+  // valgrind passes on the program's exit code unless it found errors, when it gives 99, which
+  // no case expects.
+  command.insert(command.end(),
+                 {"--quiet", "--error-exitcode=99", "--leak-check=full",
+                  "--errors-for-leak-kinds=definite,indirect", program, kBbsId, mode});
+  return command;
 }
 
 struct MemcheckCase {
@@ -108,7 +155,19 @@
       {"BW-REP, a reply text cut to nothing", "BW-REP",
        cut(reply_set(packetgen::WriteUpiReplySet), "1.002"), 1},
   };
+  std::vector<std::string> names;
+  for (const MemcheckCase& c : cases) names.push_back(c.name);
+  const std::string wanted = Setting("CORVANE_MEMCHECK_CASE");
+  const std::vector<std::string> chosen = ChosenNames(names, wanted);
+  // Without this a mistyped name would pass with nothing run.
+  ASSERT_FALSE(chosen.empty()) << "CORVANE_MEMCHECK_CASE fits no case: " << wanted;
+  const std::vector<std::string> added = Words(Setting("CORVANE_MEMCHECK_OPTIONS"));
+  // valgrind would run the first word that is no option in place of the program.
+  for (const std::string& word : added) {
+    ASSERT_EQ(word.front(), '-') << "CORVANE_MEMCHECK_OPTIONS holds no option: " << word;
+  }
   for (const MemcheckCase& c : cases) {
+    if (std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
     SCOPED_TRACE(c.name);
     testing::TempDir root;
     for (const char* dir : {"bin", "packet", "reply"}) fs::create_directory(root.path() / dir);
@@ -119,10 +178,7 @@
 
     testing::ProgramStart start;
     start.path = valgrind;
-    // valgrind passes on the program's exit code unless it found errors, when it gives 99, which
-    // no case expects.
-    start.arguments = {valgrind, "--quiet", "--error-exitcode=99", "--leak-check=full",
-                       "--errors-for-leak-kinds=definite,indirect", program, kBbsId, c.mode};
+    start.arguments = ValgrindCommand(valgrind, added, program, c.mode);
     start.directory = root.path().string();
     start.watchdog_seconds = 300;
     const testing::ProgramRun run = testing::RunProgram(start);
@@ -133,5 +189,24 @@
   }
 }
 
+TEST(MemcheckSettings, CaseTextChoosesTheWholeNameOrElseEveryNameHoldingIt) {
+  const std::vector<std::string> names = {"BW-QWK", "BW-QWK, MESSAGES.DAT a FIFO", "REP-BW"};
+  EXPECT_EQ(ChosenNames(names, ""), names);
+  EXPECT_EQ(ChosenNames(names, "BW-QWK"), std::vector<std::string>{names[0]});
+  EXPECT_EQ(ChosenNames(names, "FIFO"), std::vector<std::string>{names[1]});
+  EXPECT_EQ(ChosenNames(names, "BW"), names);
+  EXPECT_TRUE(ChosenNames(names, "bw-qwk").empty());
+}
+
+TEST(MemcheckSettings, AddedOptionsStandBeforeTheFixedOnes) {
+  const std::vector<std::string> expected = {
+      "valgrind", "--track-origins=yes", "--num-callers=40", "--quiet", "--error-exitcode=99",
+      "--leak-check=full", "--errors-for-leak-kinds=definite,indirect", "corvane", kBbsId,
+      "BW-QWK"};
+  const std::vector<std::string> added = Words("  --track-origins=yes   --num-callers=40 ");
+  EXPECT_EQ(ValgrindCommand("valgrind", added, "corvane", "BW-QWK"), expected);
+  EXPECT_TRUE(Words("").empty());
+}
+
 }  // namespace
 }  // namespace corvane
